The process-wide Google addresses and OAuth client are guarded by convention. One shared mutex must be taken by hand in each accessor, and only a comment warns that the slot references are unsafe without it. The rule that a build without a client is refused is also written out separately for the Drive carrier and for resolving a place, and `accounts_prefix` handles an address without a path as a special case it does not need. Please simplify this so that the locking and the refusal each live in one place. Results, error texts and the order of checks must stay as they are.

The two process-wide values, the Google endpoints and the optional OAuth client, each sit in a function-local static, and `endpoints_slot` and `client_slot` return plain references to them. The mutex that protects them is a separate namespace-scope object, `endpoints_mutex`. Nothing in the types connects the mutex to the values. The only connection is a comment saying that the reference must not be used without the lock.

As a result, all four accessors repeat the same step. `set_google_endpoints`, `google_endpoints`, `set_google_client` and `google_client` each build a `lock_guard` on `endpoints_mutex` and then touch a slot. `google_client` even needs an inner block to limit the lock's scope before it falls back to the build's client. The mutex name is misleading too, because it also guards the client. A fifth accessor that forgot the guard would compile without complaint and race.

I want the value and its mutex in one object that offers only whole-value access. A small class template, `Slot`, holds a `std::mutex` and a `T`, with `set` taking the new value and `get` returning a copy. Both lock internally. `endpoints_slot` and `client_slot` keep their names but now return a reference to a `Slot`. That reference is safe to use without a lock, because the guarded value cannot be reached through it except by copy.

The alternative I considered is a helper that locks and then runs a callable on the slots. It keeps one mutex, but it has a trap: if the statics lived inside such a function template, each lambda type would instantiate its own copy of them, and a setter and a getter would work on different values. It would also let a callable keep a reference past the lock. Since every accessor either replaces a whole value or copies one out, `set` and `get` are enough and are simpler to read.

With `Slot`, the endpoints and the client each get their own mutex instead of sharing one. I checked whether anything depends on the shared lock. No accessor touches both values while holding it, and each one releases it before returning, so a caller that reads the client and then the endpoints already takes the lock twice. The headless host and the test fixture also set the two values through two separate calls. A consistent pair is therefore not guaranteed today, and splitting the mutex takes no guarantee away. The comment at the top says that both values sit behind one mutex, so it has to be reworded.

Initialisation stays lazy. Each `Slot` is a function-local static built on first use, the endpoints one from `google::Endpoints::google()` and the client one from `std::nullopt`. Today that first construction happens with `endpoints_mutex` held, and afterwards it happens before the slot's own lock is taken. This is safe, because C++ guarantees that concurrent first calls construct a local static exactly once.

`google_client` has a subtlety that must survive: a client set with an empty id still counts as set. The condition therefore has to test whether the optional holds a value, not whether the id is empty. The new form copies the optional out with `get`, returns its content when it is engaged, and otherwise builds the client from the two macros. The existing comment about the empty id stays next to that condition.

Take a test that calls `set_google_client` with a `GoogleClient` whose id is `""`. Under the present lines `client_slot()` is engaged, so `google_client` returns the empty id and `google_carrier` fails with `google_not_set_up()`. Under the new lines `client_slot().get()` is engaged as well, the same empty id comes back, and `google_carrier` fails with the same error. After `set_google_client(std::nullopt)`, both versions fall through to the build's own client.

The second repetition is the refusal itself. `google_carrier` reads the client, tests `client.id.empty()` and fails with `google_not_set_up()`, and `resolve_google_place` makes the same test with the same failure. I move this into an internal function, `required_client`, which returns a `store::Result<GoogleClient>`. The definition of a build without a client, and the error it gives, then stand in one place for both callers. The sign-in flow has its own check, but it fails with the error's text rather than with a `store::Error`, so I leave it alone.

I do not merge the token read into that function. `google_carrier` needs the client and then the token. `resolve_google_place`, by contrast, returns a given place between the two checks, without looking at the stored sign-in. A combined function would either read the keyring for a place that was given, which might fail on a locked keyring, or need a parameter to suppress the read. Keeping `required_client` as the first statement in both functions preserves the order: a missing client is reported before the token is asked for.

The last piece is `accounts_prefix`. It computes the end of the host with a conditional that maps `npos` to `url.size()`. `std::string::substr` already clamps its count to the end of the string, so `npos` can be passed straight through. The early return also goes through `scheme.data()`, which is correct only because the view covers a null-terminated literal. Constructing a `std::string` from the view gives the same text without depending on that.

For an address made of the eight-character scheme, a one-letter host and no path, `find` returns `npos`. The present code then takes `substr(0, 9)` and appends a slash. The new code takes `substr(0, npos)`, gets the same nine characters and appends the same slash. If a path follows that host, `find` returns 9 in both versions, so the path is cut and the slash is put back. An address that does not start with the scheme still yields the scheme alone.

No signature changes, so callers compile as before and the existing sync tests should cover most of this. The cases worth pinning down are the ones a careless rewrite would break. A client with an empty id must count as set, and `std::nullopt` must restore the build's client. With no client and a failing keyring, both `google_carrier` and `resolve_google_place` must answer `google_not_set_up()`. With a client set, a given place must come back unchanged even when the keyring fails. For `accounts_prefix`, an address with a path and the same address without one should give the same prefix.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide Google addresses and OAuth client and builds sync's Google steps on them.
- * Both sit in slots behind one mutex and are handed out as copies, so network calls run without
- * the lock and a later change reaches only later calls. A carrier, or a place left empty, needs
- * the client first and then the stored sign-in, in that order, so a build without a client says so
- * whatever the keyring holds.
+ * Each sits in a slot behind its own mutex and is handed out as a copy, so network calls run
+ * without the lock and a later change reaches only later calls. A carrier, or a place left empty,
+ * needs the client first and then the stored sign-in, in that order, so a build without a client
+ * says so whatever the keyring holds.
  */
 #include "app/sync/google_access.h"
 
@@ -27,46 +27,65 @@
 
 namespace {
 
-std::mutex endpoints_mutex;
+// One process-wide value with the mutex that guards it. The value goes in whole and comes out as a
+// copy, so no reference to it is ever used outside the lock.
+template <class T>
+class Slot {
+ public:
+  explicit Slot(T value) : value_(std::move(value)) {}
 
-// To be touched only with endpoints_mutex held; the reference must not be used after the lock is
-// released.
-google::Endpoints& endpoints_slot() {
-  static google::Endpoints e = google::Endpoints::google();
-  return e;
+  void set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+
+  T get() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+Slot<google::Endpoints>& endpoints_slot() {
+  static Slot<google::Endpoints> slot(google::Endpoints::google());
+  return slot;
 }
 
-std::optional<GoogleClient>& client_slot() {
-  static std::optional<GoogleClient> c;
-  return c;
+Slot<std::optional<GoogleClient>>& client_slot() {
+  static Slot<std::optional<GoogleClient>> slot(std::nullopt);
+  return slot;
 }
 
 store::Error said(std::string_view english) { return store::Error::message(l10n::fill(english)); }
 
+// The client, or the refusal of a build without one. To be asked before the stored sign-in is read.
+store::Result<GoogleClient> required_client() {
+  GoogleClient client = google_client();
+  if (client.id.empty()) return fail(google_not_set_up());
+  return client;
+}
+
 }  // namespace
 
 void set_google_endpoints(google::Endpoints endpoints) {
-  std::lock_guard lock(endpoints_mutex);
-  endpoints_slot() = std::move(endpoints);
+  endpoints_slot().set(std::move(endpoints));
 }
 
 google::Endpoints google_endpoints() {
-  std::lock_guard lock(endpoints_mutex);
-  return endpoints_slot();
+  return endpoints_slot().get();
 }
 
 void set_google_client(std::optional<GoogleClient> client) {
-  std::lock_guard lock(endpoints_mutex);
-  client_slot() = std::move(client);
+  client_slot().set(std::move(client));
 }
 
 GoogleClient google_client() {
-  {
-    std::lock_guard lock(endpoints_mutex);
-    // A client set with an empty id still counts as set, which lets a test play a build that has
-    // none.
-    if (client_slot()) return *client_slot();
-  }
+  // A client set with an empty id still counts as set, which lets a test play a build that has
+  // none.
+  if (auto chosen = client_slot().get()) return std::move(*chosen);
   return GoogleClient{CORVANE_GOOGLE_CLIENT_ID, Secret::of_text(CORVANE_GOOGLE_CLIENT_SECRET)};
 }
 
@@ -83,11 +102,11 @@
 }
 
 store::Result<std::unique_ptr<corvane::sync::Carrier>> google_carrier() {
-  GoogleClient client = google_client();
-  if (client.id.empty()) return fail(google_not_set_up());
+  auto client = required_client();
+  if (!client) return fail(std::move(client).error());
   auto token = google_token();
   if (!token) return fail(std::move(token).error());
-  google::Grant grant{client.id, std::move(client.secret), std::move(*token),
+  google::Grant grant{client->id, std::move(client->secret), std::move(*token),
                       [](std::string_view text) { keep_token(text); }};
   return std::unique_ptr<corvane::sync::Carrier>(std::make_unique<google::Drive>(std::move(grant), google_endpoints()));
 }
@@ -107,7 +126,7 @@
 }
 
 store::Result<std::string> resolve_google_place(std::string_view place) {
-  if (google_client().id.empty()) return fail(google_not_set_up());
+  if (auto client = required_client(); !client) return fail(std::move(client).error());
   // A given address is taken as it stands, without looking at the stored sign-in.
   if (!place.empty()) return std::string(place);
   auto token = google_token();
@@ -118,12 +137,12 @@
 std::string accounts_prefix() {
   const std::string url = google_endpoints().authorization;
   constexpr std::string_view scheme = "https://";
-  if (!url.starts_with(scheme)) return scheme.data();
+  if (!url.starts_with(scheme)) return std::string(scheme);
   // The search starts after the scheme, past its own two slashes, and the path is cut at the next
-  // one. The closing slash is put back, or added when there is no path, so that a longer host name
-  // that merely begins the same does not match.
-  auto slash = url.find('/', scheme.size());
-  return url.substr(0, slash == std::string::npos ? url.size() : slash) + "/";
+  // one; when there is none, substr takes npos as the end of the address. The closing slash is put
+  // back, or added when there is no path, so that a longer host name that merely begins the same
+  // does not match.
+  return url.substr(0, url.find('/', scheme.size())) + "/";
 }
 
 }  // namespace app::sync
